The bash, zsh and fish completion writers each build a command's option list with their own copy of the same code: collect the options, drop words a shell cannot take as they stand, and skip commands with no options. The list of command names is likewise gathered twice, once for the word list and once for the family words. A rule changed in one copy can silently leave the shells offering different things. Please have these lists prepared in one place that the writers share. The generated scripts must stay byte for byte the same.

The three script writers differ in the shell syntax they print, but the step before printing is the same in all of them. Each loops over `completable(metadata)`, calls `completedOptions(*c, added)`, copies the words that pass `safeWord` into a local `options` vector, and prints an entry only when that vector is not empty. The entry is a case arm that sets a variable in bash, a case arm that fills an array in zsh, and a `case` with a `printf` in fish. Only that last statement belongs to the individual shell.

The cost lies in maintenance. Which words are offered, and when a command gets no entry, are decisions about the catalogue, yet they are written out three times. If someone tightens the filter in the bash writer and misses the fish one, both scripts still generate without complaint and the shells simply disagree. The smaller repetition in `commandWords` and `familyWords` has the same shape: both fill a `names` vector from `completable(metadata)` with the same loop, and the family words only make sense when they are computed from the very names the word list contains.

For the options I want one function, `optionWords`, that returns each command's name together with its finished, space-separated option words, and that leaves out commands without any. The writers then loop over pairs and print. I prefer this to merely replacing the inner filter with a call in each writer, because the emptiness test and the walk over `completable` would still be there three times. Going further, to a single writer with the shell syntax passed in as parameters, would be a poor trade: the three output statements are short, and they are the part that really differs.

The filter and the join need no new code. `safeWords` already takes a vector of words, leaves out those that fail `safeWord`, and returns one string, which is what the writers do by hand before calling `join(options, " ")`. Its comment, however, says that it is for lists that come from the caller and not from the catalogue. That stops being true once options read from usage texts pass through it, so the comment has to say what the function is now used for.

The return type needs some care. A `std::map` keyed by command name would be the obvious container, but it would sort the entries by name, while the present loops print them in the order `completable` yields, which is catalogue order. That would reorder the arms in all three scripts. It would also merge two catalogue entries that happen to share a name, where the present loops print both. A vector of pairs avoids both differences, so that is what I use.

The emptiness test moves from the vector to the joined string. The two agree as long as no safe word is itself empty, because then a non-empty vector always gives a non-empty string. `safeWord` should reject an empty word, since a bare empty entry would be no use in a script, and that is the one property this step relies on.

Take a command `groups` for which `completedOptions` returns `-q` and `--json`. At present the bash writer pushes both into `options` and prints an arm for `groups` whose quoted value is `-q --json`; zsh prints `groups) opts=(-q --json) ;;`, and fish prints a `case groups` followed by a `printf` with the same two words. With the shared function the pair is `groups` and `-q --json`, and the three statements insert those strings at the same positions, so the text is identical. For a command whose option list is empty, the present code prints nothing because `options.empty()` holds; the new code never creates a pair for it, so again nothing is printed.

For the names, a small `commandNames` returns the vector that both functions build today. `commandWords` joins it with spaces, and `familyWords` starts from it and keeps only its own `families` vector to fill. With `group-create`, `group-inspect` and `groups` in the catalogue, both functions see those three names in that order, before and after. In `familyWords` the vector can be const, since the function should only read it from there on.

Two comments in the fish writer sit inside the loop that goes away: the one on `printf` repeating its format, and the one on a command without options having no case. Both remain true and useful, so they move above the shorter loop. The comments above the bash and zsh loops describe the arms rather than how the list is built, and they hold as they stand. The public signatures do not change, so the documentation generator, which calls all three writers with the metadata, the added options and the file words, needs no attention.

Since this is a refactoring, the thing to pin down is unchanged output. The completion tests already generate the bash, zsh and fish scripts from the English metadata, with and without added options, and they should hold without modification. The most direct check beyond that is to compare the three generated scripts before and after, byte by byte, with a catalogue that contains a command without options and commands that are not in alphabetical order, because those are the two cases where a careless version of the shared function would show.

@@ -81,19 +81,23 @@
   return out;
 }
 
+// The names of the completable commands, in catalogue order. The word list and the family words
+// both start from these, so they cannot disagree about which commands exist.
+std::vector<std::string> commandNames(const PluginMetadata& metadata) {
+  std::vector<std::string> names;
+  for (const auto* c : completable(metadata)) names.push_back(c->Name);
+  return names;
+}
+
 // The names need no quoting between themselves: safeWord lets no space through, so a shell splits
 // the result back into the same names.
-std::string commandWords(const PluginMetadata& metadata) {
-  std::vector<std::string> names;
-  for (const auto* c : completable(metadata)) names.push_back(c->Name);
-  return join(names, " ");
-}
+std::string commandWords(const PluginMetadata& metadata) { return join(commandNames(metadata), " "); }
 
 // First words that need a second one ("group" of "group-create"): the part
 // before the hyphen of a command name, where no command has that name.
 std::vector<std::string> familyWords(const PluginMetadata& metadata) {
-  std::vector<std::string> names, families;
-  for (const auto* c : completable(metadata)) names.push_back(c->Name);
+  const std::vector<std::string> names = commandNames(metadata);
+  std::vector<std::string> families;
   for (const auto& name : names) {
     auto dash = name.find('-');
     // A name without a hyphen has no family, and one that starts with a hyphen would give an empty
@@ -111,8 +115,8 @@
   return families;
 }
 
-// For word lists that come from the caller and not from the catalogue. A name that fails safeWord
-// is left out without a message.
+// For word lists that completable has not checked: those that come from the caller, and the options
+// read out of usage texts. A word that fails safeWord is left out without a message.
 std::string safeWords(const std::vector<std::string>& words) {
   std::vector<std::string> safe;
   for (const auto& w : words)
@@ -255,6 +259,19 @@
       if (std::find(names.begin(), names.end(), o) == names.end()) names.push_back(o);
   }
   return names;
+}
+
+// The option entries of the three scripts: a command's name and its options, separated by spaces.
+// A command without options has no entry. The pairs stand in catalogue order, which a map would
+// not keep.
+std::vector<std::pair<std::string, std::string>> optionWords(const PluginMetadata& metadata,
+                                                             const AddedOptions& added) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto* c : completable(metadata)) {
+    std::string words = safeWords(completedOptions(*c, added));
+    if (!words.empty()) out.emplace_back(c->Name, words);
+  }
+  return out;
 }
 
 // The file-taking options of each command, as the shells' patterns for a
@@ -620,12 +637,8 @@
 )";
   // One arm for each command that has options. The arm stores them in a variable instead of
   // printing them, which spares the script a subshell at each key press.
-  for (const auto* c : completable(metadata)) {
-    std::vector<std::string> options;
-    for (auto& o : completedOptions(*c, added))
-      if (safeWord(o)) options.push_back(o);
-    if (!options.empty()) out << "    " << c->Name << ") _kestrix_vc_opts='" << join(options, " ") << "' ;;\n";
-  }
+  for (const auto& [command, options] : optionWords(metadata, added))
+    out << "    " << command << ") _kestrix_vc_opts='" << options << "' ;;\n";
   // The last arm empties the list for a command without options. _kestrix_vc declares the variable
   // local before the call, and bash lets the called function set it. For "group create --n" it
   // joins the two words to group-create, then tries options, then files, then names. In
@@ -830,12 +843,8 @@
 )";
   // Written as array elements without quotes, which the limited characters of option names allow.
   // A command without options has no arm, and opts then stays the empty array declared above.
-  for (const auto* c : completable(metadata)) {
-    std::vector<std::string> options;
-    for (auto& o : completedOptions(*c, added))
-      if (safeWord(o)) options.push_back(o);
-    if (!options.empty()) out << "    " << c->Name << ") opts=(" << join(options, " ") << ") ;;\n";
-  }
+  for (const auto& [command, options] : optionWords(metadata, added))
+    out << "    " << command << ") opts=(" << options << ") ;;\n";
   out << R"zsh(  esac
   # An option that takes a file, as the word before or before "=".
   local fileopt=
@@ -917,16 +926,10 @@
 function __kestrix_vc_options
     switch $argv[1]
 )fish";
-  for (const auto* c : completable(metadata)) {
-    std::vector<std::string> options;
-    for (auto& o : completedOptions(*c, added))
-      if (safeWord(o)) options.push_back(o);
-    // printf repeats its format for each argument, so the options come out one to a line, the form
-    // in which fish takes candidates. Without options there is no case, and the function prints
-    // nothing.
-    if (!options.empty())
-      out << "        case " << c->Name << "\n            printf '%s\\n' " << join(options, " ") << "\n";
-  }
+  // printf repeats its format for each argument, so the options come out one to a line, the form in
+  // which fish takes candidates. Without options there is no case, and the function prints nothing.
+  for (const auto& [command, options] : optionWords(metadata, added))
+    out << "        case " << command << "\n            printf '%s\\n' " << options << "\n";
   out << R"fish(    end
 end
 
